The spacing rule reports doubled spaces and a stray space before a comma or full stop, but it says nothing about a stray space just inside brackets or quotation marks. "Přišel ( pozdě ) domů." and "„ Ano “" both pass as clean, although Czech typography wants the marks tight against the text.

With the spacing rule on, please report a single space right after the opening mark or right before the closing one. This is for round brackets and „…“ quotations that sit on one line and hold no further mark of the same kind. Code and link targets must stay unreported, and a space must not be reported twice.

The spacing rule is driven by a table of patterns. Its first row reports two or more spaces between non-space characters, and its second reports spaces between a letter and one of the marks in `[,.;:!?]`. Going by the comment above the table, the other two rows look for a missing space after a mark. A single space beside a bracket or a quotation mark fits none of these, so it goes unnoticed. The need belongs to the existing `StyleRule::spacing`: a writer who has that switch on expects this kind of slip to be caught, and a new switch would be out of proportion.

The obvious way is to add two more rows to the table, one for a space after an opening mark and one for a space before a closing mark. I decide against that because a lone mark is poor evidence. A row that looks only at ")" would also report the enumerator "1 )" or the emoticon ": )". The quotation mark “ is worse, since it closes a Czech quotation but opens an English one, so the ordinary space in front of an English quotation could be reported. Matching the whole pair settles which mark opens and which closes, and one match can then yield up to two findings. The table cannot express that, because it has one message per row, so I give the pairs their own small pattern list and their own method.

Each pattern in `enclosurePatterns` matches an opening mark, the content and the closing mark. Capture 1 is an optional space after the opening mark and capture 2 an optional space before the closing one. The content may hold neither a line break nor another mark of the same kind, so an unclosed bracket cannot pair up with something further down the sheet, and with nested brackets the innermost pair is the one examined. Brackets and quotation marks are separate patterns because a single alternation would consume a quotation whole and miss the brackets inside it.

With only the spacing rule on, "Přišel ( pozdě ) domů." gives an empty list today. Under the new lines it gives two issues of length 1, at positions 8 and 14, the first worded for the opening mark and the second for the closing one. For "„ Ano “" the issues are at positions 1 and 5. "(pozdě)" still gives nothing.

Runs of spaces need care. In "(  pozdě)" the first table row already reports both spaces as "Dvojitá mezera". The lookarounds in the new patterns therefore require a non-space character on the inner side, so a longer run captures nothing and the writer gets one issue instead of two. I record this split in the comment above the table. An empty "( )" captures nothing either, because there the space is all the content there is and may be a deliberate blank.

Excluded ranges must still hold. A pair whose opening mark lies in one is skipped altogether, which covers link targets and a bracket quoted as inline code. The closing mark is tested separately, and only for its own finding. If I dropped the pair whenever its closing mark is excluded, "( https://…)" would lose a valid finding at the start, since a web address probably runs up to the next white space and takes the bracket with it.

The new check runs right after `spacing()` under the same condition. The stable sort at the end of `run()` puts its findings in place by position, so nothing else in `run()` has to change. Callers that enable the spacing rule will see additional issues in texts with such spaces. The two messages are new source strings, so the translation catalogues probably need entries for them; until then they would appear in Czech.

A test should pin down both example sentences with their positions, one issue for the doubled space after a bracket, and none for "( )", for "1 )" or for a padded pair inside inline code. A quotation that contains padded brackets is worth a case too, because it shows that the two patterns work independently. It should also confirm that nothing is reported with the spacing rule off.

@@ -221,6 +221,8 @@
     // trailing spaces of a Markdown line break. The third wants letters around the mark: "ano,ne"
     // is reported, "3,5" is not. The fourth wants two lower-case letters before and an upper-case
     // then a lower-case one after, so "konec.Začal" is reported and the initials "J.K." are not.
+    // The first rule also covers a run of spaces just inside a bracket or a quotation mark; a
+    // single space there is found through enclosurePatterns.
     static const std::array<SpacingRule, 4> rules = {{
         {compiled(QStringLiteral("(?<=\\S)  +(?=\\S)")), QT_TRANSLATE_NOOP("StyleChecker", "Dvojitá mezera")},
         {compiled(QStringLiteral("(?<=\\p{L}) +(?=[,.;:!?](?:\\s|$))"), QRegularExpression::MultilineOption),
@@ -231,6 +233,21 @@
          QT_TRANSLATE_NOOP("StyleChecker", "Chybí mezera za koncem věty")},
     }};
     return rules;
+}
+
+// A pair of round brackets and a pair of Czech quotation marks. Capture 1 is a single space after
+// the opening mark, capture 2 a single space before the closing one; either may be missing.
+const std::array<QRegularExpression, 2>& enclosurePatterns()
+{
+    // Whole pairs are matched because a lone mark proves little: "1 )" is an enumerator, and “
+    // opens an English quotation. The content holds no line break and no mark of the same kind, so
+    // of nested pairs the innermost is taken. The lookarounds leave out longer runs of spaces,
+    // which spacingRules reports, and the blank of an empty "( )".
+    static const std::array<QRegularExpression, 2> patterns = {{
+        compiled(QStringLiteral("\\(( (?=[^\\s)]))?[^()\\n]*?((?<=[^\\s(]) )?\\)")),
+        compiled(QStringLiteral("„( (?=[^\\s“]))?[^„“\\n]*?((?<=[^\\s„]) )?“")),
+    }};
+    return patterns;
 }
 
 // Calls visit for the successive, non-overlapping matches from left to right. The range covers the
@@ -298,8 +315,10 @@
         proofing();
         if (on(StyleRule::passive))
             passive();
-        if (on(StyleRule::spacing))
+        if (on(StyleRule::spacing)) {
             spacing();
+            enclosureSpacing();
+        }
         std::stable_sort(m_issues.begin(), m_issues.end(), [](const StyleIssue& a, const StyleIssue& b) {
             return a.range.location < b.range.location;
         });
@@ -480,6 +499,28 @@
         }
     }
 
+    // Reports a single space just inside a pair of brackets or quotation marks.
+    void enclosureSpacing()
+    {
+        const QString afterOpening =
+            QCoreApplication::translate("StyleChecker", "Mezera za otevírací závorkou nebo uvozovkou");
+        const QString beforeClosing =
+            QCoreApplication::translate("StyleChecker", "Mezera před zavírací závorkou nebo uvozovkou");
+        for (const QRegularExpression& pattern : enclosurePatterns()) {
+            forEachMatch(pattern, m_text, [&](TextRange range, const QRegularExpressionMatch& match) {
+                // An opening mark in code or a link target does not start a pair of the prose.
+                if (m_excluded.overlaps(TextRange{range.location, 1}))
+                    return;
+                if (match.capturedLength(1) > 0)
+                    add(StyleRule::spacing, TextRange{int(match.capturedStart(1)), 1}, afterOpening);
+                // Tested apart from the opening mark: an address may swallow the closing bracket,
+                // and the space after the opening one is still wrong then.
+                if (match.capturedLength(2) > 0 && !m_excluded.overlaps(TextRange{range.end() - 1, 1}))
+                    add(StyleRule::spacing, TextRange{int(match.capturedStart(2)), 1}, beforeClosing);
+            });
+        }
+    }
+
     const QString& m_text;
     const QSet<StyleRule>& m_rules;
     QList<TextRange> m_excludedList;
